The prefab fuzz target promises that a text written back reads as the same clip, and that \r\n line ends change nothing. It compares the clips only through the text `PrefabText` writes for them, so a field the writer leaves out is lost unnoticed. A refusal is also meant to start with "line N:", yet one without the colon passes. The target should compare the clips themselves, field by field, and a mismatch should say which part differs. It should also reject a refusal that lacks the "line N:" form. Otherwise real losses in prefab files go unseen.

The central promise of this target is that an accepted prefab, written back, reads as the same clip. The present code tests something weaker. It reads `written` into `back` and then checks `PrefabText(back) == written`. That shows the text is stable after one trip through the writer and the reader, but it does not show that `back` equals `clip`. The two claims agree only if `PrefabText` writes everything the clip holds, and that is one of the things the target should be testing.

A lost field shows the gap. Suppose the reader takes a portal with `fade` 1 and the writer forgets to write `fade`. Then `written` has no `fade`, and `back` gets the default of 0 that `PortalRecord` gives it. `PrefabText(back)` leaves the field out again, so the two texts are equal and the check passes, although the portal no longer fades. With the clips compared directly, the first portal has 1 on one side and 0 on the other. The run then stops with "a prefab written back reads as another: portals[0] differs".

The \r\n check has the same weakness. For an accepted text it compares `PrefabText(other)` with `PrefabText(clip)`. If a stray \r changed a field the writer omits, both texts would still match. The same comparison of clips belongs there. For a refused text there is no clip to compare, so that branch keeps comparing `otherWhy` with `why`, and it keeps its present message.

The second weakness is in `LineNamed`. Its comment says it returns the line of a refusal of the form "line N: ...", or -1 when there is none, but it only asks whether `sscanf` returned 1. That result counts assigned conversions. Once `%d` has stored its number the result is 1, whether or not the literal colon after it matches. For a text of five lines, the refusal "line 3 bad cell" gives 3 today and passes the range check. So would a bare "line 3", although `ReadPrefab` is documented to give its reason as "line N: ...".

I fix that by ending the format with `%n`. `sscanf` stores the position only when it gets that far, so `end` stays 0 if the colon is missing, and `%n` does not add to the returned count. "line 3: bad cell" still gives 3, while "line 3 bad cell" now gives -1. Searching the string for a colon would be weaker, because a colon later in the reason would satisfy it. At the call I also check for -1 separately, so that a refusal naming no line is reported as such and not as one naming a line the text does not have.

For the comparison I use `fuzz::SameRecords`, which the editor targets already have for comparing levels. It compares sizes and then raw bytes. Raw bytes are safe here because the entity, portal and light records have no padding: their asserted sizes are the sums of their members. The cells are plain bytes, so the same helper serves them. A hand-written comparison of each member would be longer, and it would silently miss any member a record gains later.

A plain yes or no would be enough to catch the fault, but it would make a crash slow to read. A clip can hold up to a full grid of cells and several lists of records, and "reads as another" does not say where to look. So a difference is given as a list name and an index, such as `entities[3]`, or as the number of records when the lists differ in length. The size is compared first, because a different width explains a different cell list better than an index would.

`hasLights` needs its own comparison. It is a flag on the clip and not part of any record, so two clips can hold equal light lists and still disagree on whether they carry lights. I compare it after the light lists. When the lights themselves differ, the message then points at the record and not at the flag.

I keep the comparison of the texts as the last step of the shared check. For two equal clips it should always hold, but it still catches a writer whose output depends on something besides the clip it is given. It also means that the present guarantee survives in both places. Because it runs last, a difference in the fields is reported first, with its exact position.

The stricter round trip relies on `PrefabText` writing each field that `ReadPrefab` can set to something other than its default. Fields that the format does not carry are no trouble, since both clips come from `ReadPrefab` and get the same defaults. I expect the format to be complete in this sense, because the header comment of this target already says the result is the same clip. It still has to be checked against the corpus, and a failure there would be a finding about the writer, not a reason to relax the comparison.

As this is itself a test, what matters is which inputs it should pin down. Prefabs with portals, lights and entities whose fields are not at their defaults exercise the comparison best, and so do the same texts with \r\n line ends. A refused text of several lines exercises the "line N:" form. The header comment should also say that the clips are compared field by field and that a refusal has that form, because those are the guarantees a reader of the target relies on.

@@ -1,15 +1,18 @@
 // Fuzzes the prefab file: the input is a prefab's text, read as `prefab place` reads one. A refused text names
-// a line it has. A text the reader takes holds a clip within the format's limits, reads the same with \r\n
-// line ends, and is written back as a text that reads as the same clip. It is then placed on the editor's
-// small level (at a cell, a turn and a mirroring taken from the input's hash) as one undo step, which undo takes
-// back to exactly the level before and redo gives again; `build` either refuses with the engine's reason or
-// writes a level the loader takes.
+// a line it has, as "line N: ...". A text the reader takes holds a clip within the format's limits, reads the
+// same with \r\n line ends, and is written back as a text that reads as the same clip; the clips are compared
+// field by field, so a field the writer leaves out counts too. It is then placed on the editor's small level
+// (at a cell, a turn and a mirroring taken from the input's hash) as one undo step, which undo takes back to
+// exactly the level before and redo gives again; `build` either refuses with the engine's reason or writes a
+// level the loader takes.
 // Fuzzed code: tools/edit/edit_files.cpp
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/edit_support.h"
 #include "platform/headless/headless.h"
@@ -25,10 +28,13 @@
   return lines;
 }
 
-// The line a refusal names ("line N: ..."), or -1 when it names none.
+// The line a refusal names ("line N: ..."), or -1 when it names none. sscanf returns 1 also when the colon is
+// missing; %n is stored only once the colon has matched.
 int LineNamed(const std::string& error) {
   int line = 0;
-  return std::sscanf(error.c_str(), "line %d:", &line) == 1 ? line : -1;
+  int end = 0;
+  const bool number = std::sscanf(error.c_str(), "line %d:%n", &line, &end) == 1;
+  return number && end > 0 ? line : -1;
 }
 
 void CheckWithinLimits(const GridClip& clip) {
@@ -50,6 +56,35 @@
     fuzz::Check(p.cellX < clip.width && p.cellY < clip.height, "a prefab's portal stands outside it");
 }
 
+// Where two lists of a clip first differ, all bytes of their records compared: "entities[3]", or "the number of
+// entities"; empty when they are the same.
+template <typename T>
+std::string ListDifference(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+  if (fuzz::SameRecords(a, b)) return "";
+  if (a.size() != b.size()) return std::string("the number of ") + name;
+  size_t i = 0;
+  while (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// The first part in which two clips differ; empty when they are the same. The texts written for them come last:
+// alone they would hide a field that PrefabText leaves out.
+std::string ClipDifference(const GridClip& a, const GridClip& b) {
+  if (a.width != b.width || a.height != b.height) return "the size";
+  std::string part = ListDifference("cells", a.cells, b.cells);
+  if (part.empty()) part = ListDifference("entities", a.entities, b.entities);
+  if (part.empty()) part = ListDifference("portals", a.portals, b.portals);
+  if (part.empty()) part = ListDifference("lights", a.lights, b.lights);
+  if (part.empty() && a.hasLights != b.hasLights) part = "hasLights";
+  if (part.empty() && PrefabText(a) != PrefabText(b)) part = "the text written";
+  return part;
+}
+
+void CheckSameClip(const GridClip& a, const GridClip& b, const char* what) {
+  const std::string part = ClipDifference(a, b);
+  if (!part.empty()) fuzz::Fail((std::string(what) + ": " + part + " differs").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +97,7 @@
   const bool read = ReadPrefab(text, clip, &why);
   if (!read) {
     const int line = LineNamed(why);
+    fuzz::Check(line != -1, "a refused prefab named no line");
     fuzz::Check(line >= 1 && line <= CountLines(text), "a refused prefab named a line the text does not have");
     fuzz::Check(why.find('\n') == std::string::npos, "a prefab's refusal is not one line");
   }
@@ -75,8 +111,11 @@
     std::string otherWhy;
     const bool otherRead = ReadPrefab(crlf, other, &otherWhy);
     fuzz::Check(otherRead == read, "\\r\\n line ends changed whether a prefab is read");
-    fuzz::Check(read ? PrefabText(other) == PrefabText(clip) : otherWhy == why,
-                "\\r\\n line ends changed what a prefab reads as");
+    if (read) {
+      CheckSameClip(clip, other, "\\r\\n line ends changed what a prefab reads as");
+    } else {
+      fuzz::Check(otherWhy == why, "\\r\\n line ends changed what a prefab reads as");
+    }
   }
   if (!read) return 0;
 
@@ -84,7 +123,7 @@
   const std::string written = PrefabText(clip);
   GridClip back;
   fuzz::Check(ReadPrefab(written, back, &why), "a prefab written back was refused");
-  fuzz::Check(PrefabText(back) == written, "a prefab written back reads as another");
+  CheckSameClip(clip, back, "a prefab written back reads as another");
 
   // Placed where the input's hash says.
   fuzz::WriteBytes(kPrefabFile, data, size);
